The benchmarks time a save in one situation only: a single grave cell edited in the default-size cemetery. The open is also timed on a cemetery five times larger, so nobody can see how a save grows with the data. Please also time the save of a pack of tables nobody edited, of one where every live grave row changed, and of the larger cemetery with and without picture records. Show these beside a synced copy without judging them. A case whose edited saves leave the database file untouched should fail, as should a failed reference copy. Existing limits stay.

The save is timed in two places today, `BM_SaveDatabase` on the pack with pictures and `BM_SaveTables` on the pack of tables. Both do the same thing: they set the "First" cell of the row `core::kFirstRecordRow`, mark the grave table changed and call `core::SaveIfChanged`. Both use the default-size cemetery. The open has `BM_OpenLargeDatabase` and `BM_OpenLargeTables` for the cemetery of 50 sections, but the save has no counterpart, so a cost that grows badly with the number of rows would not show.

The single-cell edit is also close to the cheapest save there is. A `TableGrid` keeps a list of changed rows so that a save can write only their lines again, and it gives that list up after 256 entries. A change that touches every grave therefore probably takes a different path through the save, and that path is not timed at all. At the other end, every open marks the grave and owners tables as changed, so a user who only looks at a database still triggers a save, one that is meant to leave files with the same bytes alone. That case is not timed either.

So I want four new save cases: unedited tables, every live grave row changed, the larger pack of tables, and the larger pack with pictures. The last one runs on the real-time clock as `BM_SaveDatabase` does, so it also needs its own synced copy at that size. `BM_CopyDatabaseFileSynced` copies the default file, which is the wrong floor for it.

The body of `BM_SaveTables` would otherwise be repeated three times, so I move its loop into `TimeTablesSave`, which takes an untimed step and an edit. `bench::Interleaved::Time` already has a form with a step between the floor and the work that belongs to neither. This is where changing some 30,000 rows, or opening the database again, has to go; inside the work, those would be reported as time spent saving.

The judged case must keep its meaning. `BM_SaveTables` has a limit of 1.3 times the synced copy, and its timed work today is the cell edit, the change mark and the save. I keep all three inside the timed work and pass an empty step between. It would be tidier to move every edit out of the timed part, but that would make a judged figure slightly easier to meet, and nothing here calls for that.

The edit itself becomes a small class, `GraveEdits`, with `One` for the cell in the first record and `Every` for the same cell in all live rows. `Every` looks at column 0 and takes only rows whose kind starts with "D", because a free row is marked "xxxxxx" and a name written into it would be an edit that no clerk can make. It is built after the open, as the grid reference and the column number are today.

The text of the edits needs some care. At present `n` is a local variable starting at 0, so each run of the benchmark function begins with "Edit1" again. If one run makes a single save, the file holds "Edit1", and the next run opens it and sets "Edit1" once more, which changes nothing in the data. With a counter kept for the whole program, the first run writes "Edit1" and the next one starts with "Edit2", so every edit differs from what the file holds. This matters more now, because I want to check that the file was really replaced.

That check closes a gap in the present cases. They stop with an error when `SavePending` is still set or a prompt was not answered, but a save that quietly does nothing passes both tests and looks very fast. `platform::files::IdentityOf` gives the device, inode, size and modification time, and the program replaces a database file by writing it aside and renaming it, so the identity changes with each real save. `TimeTablesSave` compares it around every iteration, outside the timed part. `TimeSave` compares it once around its whole loop, because a look at the disk inside that loop would be counted.

For the unedited case I do not demand either result. The save should leave the file alone when the pack comes out the same, but whether the generated file already equals what the first save after an open would produce still has to be checked. The case therefore shows a `replaced` counter, the number of saves that changed the file's identity, and leaves the reading to whoever looks at it.

The floor in `BM_SaveTables` also ignores the result of `SyncedCopy`. If the disk is full, the copy ends early, the floor becomes too short and the save is judged against a wrong number. `bench::Must` exists for such steps and ends the run naming the step, so the shared loop uses it. The real-time copies already report "copy failed", and the new larger copy shares that code.

The case that changes every row gets a generated cemetery of its own. `BM_OpenTables` reads the file of `TablesDb`, and the repetitions are interleaved at random. If every first name in that file became the same short text, the judged open would read different data depending on the order of the runs. A separate folder costs one more generation of the small pack, which I accept. The larger saves change one cell each, as the default-size saves already do, so they can share the larger files with the opens.

I set no limits for the new figures. The existing factor of 1.3 is stated for one edit at the default size, and I have no basis for claiming that it holds when every row is written. A guessed limit would either fail at once or say nothing. They are printed in the form that the real-time figures already use. For example, a "large tables save" of 0.060 s over a floor of 0.020 s would print as 60.000 ms, floor 20.000 ms and 3.00x, with the note "(CPU, not judged)". Today no such line exists for any of these saves.

The printing code moves into `Show`, which prints nothing when the run lacks either figure or the floor is not positive, the same conditions as the present loop. The three existing real-time lines keep their names and format, and the new cases on the pack of tables get a real-time line as well. The larger pack with pictures has only its real-time figure.

Two smaller points follow. The save cases now reset the core state when they finish, as the larger opens do, because a grave table of about 150,000 rows should not stay allocated while the next case runs. The larger pack of tables uses two iterations, the number `BM_OpenLargeTables` has, to keep the run short. What the run itself should pin down is that each edited save changes the identity of the database file, that nothing is left pending, and that the aims judged today are still judged with the same limits.

@@ -16,6 +16,9 @@
 //                        (50 sections, about 150,000 grave rows), and the
 //                        memory the open holds afterwards against the size
 //                        of its database file
+//   BM_CopyLargeDatabaseFileSynced, BM_SaveLargeDatabase
+//                        the synced copy and the save of one grave edit at
+//                        that size
 // The generated pack is mostly pictures, which the open and the save copy
 // without reading them; the same cemetery without its picture records (its
 // tables, marker files and one background picture, about 5 MB) is mostly
@@ -24,14 +27,22 @@
 // machine:
 //   BM_OpenTables        the open against a plain copy of its file
 //   BM_SaveTables        one grave edit and its save against the synced copy
+//   BM_SaveTablesUnedited  the save after an open nobody edited anything in
+//                        (the open's own change marks wait), against the same
+//   BM_SaveTablesEveryRow  the save after a change of every live grave row,
+//                        against the same; the rows are changed untimed
 //   BM_OpenLargeTables   five times larger (about 150,000 grave rows) against
 //                        a plain copy, and the memory the open holds against
 //                        the size of its file
+//   BM_SaveLargeTables   one grave edit and its save at that size against the
+//                        synced copy
 // They run five times by default, their repetitions interleaved at random,
 // and the medians are judged after the run: the open at most 2 x the plain
 // copy, the save at most 1.3 x the synced copy, the larger open within
 // 1.5 s holding at most twice its file's size; the same for the packs of
-// tables.
+// tables. The saves of unedited tables, of every row and of the larger
+// cemeteries are shown beside their synced copies and not judged. A save
+// case whose edits leave the database file as it was ends with an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -131,6 +142,13 @@
   return db;
 }
 
+// A pack of tables for the saves that change every grave row: the opens
+// timed on TablesDb go on reading the names it was generated with.
+BenchDatabase& RewrittenTablesDb() {
+  static BenchDatabase db("dbbench-rewritten-tables", TablesOnly(10));
+  return db;
+}
+
 BenchDatabase& LargeTablesDb() {
   static BenchDatabase db("dbbench-large-tables", TablesOnly(50));
   return db;
@@ -175,6 +193,48 @@
   return double(m.uordblks) + double(m.hblkhd);
 }
 
+// The edits of the save cases, made in the grave table of the open database
+// (so made after the open). An edit is a cell's text and the table's change
+// mark: nothing beside the save itself.
+class GraveEdits {
+ public:
+  GraveEdits() : grid_(*core::Tables().GrvGrid), first_(core::FindColumn(grid_, "First")) {}
+  // The first name in the first record.
+  void One() {
+    grid_.SetText(core::kFirstRecordRow, first_, NextText());
+    core::MarkTableChanged(grid_);
+  }
+  // The first name in every live row: far more rows than a grid keeps a
+  // record of (TableGrid::ChangedRows), so a save cannot go by single rows.
+  void Every() {
+    const std::string text = NextText();
+    for (int32_t row = core::kFirstRecordRow; row < grid_.Rows(); ++row) {
+      if (grid_.Text(row, 0).starts_with('D')) grid_.SetText(row, first_, text);
+    }
+    core::MarkTableChanged(grid_);
+  }
+
+ private:
+  // Counted through the whole program: a later run of a case opens the file
+  // an earlier one saved, and its first edit must differ from what is there.
+  static std::string NextText() {
+    static int n = 0;
+    return "Edit" + std::to_string(++n);
+  }
+  core::TableGrid& grid_;
+  const int32_t first_;
+};
+
+// Ends a save case with an error unless its saves got through: nothing
+// waits any more, nobody was asked, and the file was written where it had
+// to be (a save that does nothing would only look fast).
+void CheckSaves(benchmark::State& state, const platform::ScriptedPrompts& prompts, bool written) {
+  if (core::DatabaseFile().SavePending || !prompts.AllAnswered())
+    state.SkipWithError("the save failed");
+  else if (!written)
+    state.SkipWithError("the save left the database file as it was");
+}
+
 void BM_CopyDatabaseFile(benchmark::State& state) {
   const BenchDatabase& db = Db();
   for (auto _ : state) {
@@ -184,14 +244,19 @@
 }
 BENCHMARK(BM_CopyDatabaseFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CopyDatabaseFileSynced(benchmark::State& state) {
-  const BenchDatabase& db = Db();
+// The synced copy of a database's file: the floor of its save.
+void TimeSyncedCopy(benchmark::State& state, const BenchDatabase& db) {
   for (auto _ : state) {
     if (!BenchDatabase::SyncedCopy(db.path, db.copy)) state.SkipWithError("copy failed");
   }
   state.SetBytesProcessed(state.iterations() * db.made.bytes);
 }
+
+void BM_CopyDatabaseFileSynced(benchmark::State& state) { TimeSyncedCopy(state, Db()); }
 BENCHMARK(BM_CopyDatabaseFileSynced)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CopyLargeDatabaseFileSynced(benchmark::State& state) { TimeSyncedCopy(state, LargeDb()); }
+BENCHMARK(BM_CopyLargeDatabaseFileSynced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenDatabase(benchmark::State& state) {
   BenchDatabase& db = Db();
@@ -218,24 +283,28 @@
 }
 BENCHMARK(BM_OpenLargeDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SaveDatabase(benchmark::State& state) {
-  BenchDatabase& db = Db();
+// One grave edit and its save in every iteration, in real time. The file is
+// looked at before and after the loop only: a look inside would be timed.
+void TimeSave(benchmark::State& state, const BenchDatabase& db) {
   platform::ScriptedPromptsScope prompts;
   db.ResetCore();
   db.Open(db.path);
-  core::TableGrid& grv = *core::Tables().GrvGrid;
-  const int32_t first = core::FindColumn(grv, "First");
-  int n = 0;
+  GraveEdits edits;
+  const auto before = pf::IdentityOf(db.path);
   for (auto _ : state) {
-    // The edit is a cell's text: nothing beside the save itself.
-    grv.SetText(core::kFirstRecordRow, first, "Edit" + std::to_string(++n));
-    core::MarkTableChanged(grv);
+    edits.One();
     core::SaveIfChanged();
   }
-  if (core::DatabaseFile().SavePending || !prompts->AllAnswered()) state.SkipWithError("the save failed");
-  state.counters["MB"] = double(db.made.bytes) / 1e6;
-}
+  CheckSaves(state, *prompts, pf::IdentityOf(db.path) != before);
+  state.counters["MB"] = double(db.made.bytes) / 1e6;
+  db.ResetCore();
+}
+
+void BM_SaveDatabase(benchmark::State& state) { TimeSave(state, Db()); }
 BENCHMARK(BM_SaveDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveLargeDatabase(benchmark::State& state) { TimeSave(state, LargeDb()); }
+BENCHMARK(BM_SaveLargeDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Opens the pack against a plain copy of its file, alternately, and keeps
 // both medians (CPU and real time) under the given name.
@@ -261,30 +330,74 @@
 }
 BENCHMARK(BM_OpenTables)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_SaveTables(benchmark::State& state) {
-  BenchDatabase& db = TablesDb();
-  platform::ScriptedPromptsScope prompts;
-  db.ResetCore();
-  db.Open(db.path);
-  core::TableGrid& grv = *core::Tables().GrvGrid;
-  const int32_t first = core::FindColumn(grv, "First");
-  int n = 0;
+// Times an edit and its save against a synced copy of the file, alternately,
+// and keeps both medians (CPU and real time) under the given name. What
+// before() does between the two is not timed. Gives the number of saves that
+// replaced the database file.
+template <class Before, class Edit>
+std::int64_t TimeTablesSave(benchmark::State& state, const BenchDatabase& db, const std::string& name,
+                            Before&& before, Edit&& edit) {
   bench::Interleaved timer;
   WallPair wall;
+  std::int64_t replaced = 0;
   for (auto _ : state) {
-    timer.Time(state, wall.Floor([&] { BenchDatabase::SyncedCopy(db.path, db.copy); }), wall.Work([&] {
-      grv.SetText(core::kFirstRecordRow, first, "Edit" + std::to_string(++n));
-      core::MarkTableChanged(grv);
-      core::SaveIfChanged();
-    }));
-  }
-  wall.Keep(state, "tables save");
-  if (core::DatabaseFile().SavePending || !prompts->AllAnswered()) state.SkipWithError("the save failed");
-  state.counters["MB"] = double(db.made.bytes) / 1e6;
-  bench::Keep(state, "tables save floor", timer.FloorMedian());
-  bench::Keep(state, "tables save", timer.WorkMedian());
+    const auto old = pf::IdentityOf(db.path);
+    timer.Time(
+        state, wall.Floor([&] { bench::Must(BenchDatabase::SyncedCopy(db.path, db.copy), "the synced copy"); }),
+        before, wall.Work([&] {
+          edit();
+          core::SaveIfChanged();
+        }));
+    if (pf::IdentityOf(db.path) != old) ++replaced;
+  }
+  wall.Keep(state, name);
+  bench::Keep(state, name + " floor", timer.FloorMedian());
+  bench::Keep(state, name, timer.WorkMedian());
+  state.counters["MB"] = double(db.made.bytes) / 1e6;
+  state.counters["replaced"] = double(replaced);
+  return replaced;
+}
+
+// The saves of a pack of tables opened once, one grave edit timed with each;
+// before(edits) may change more rows first, untimed.
+template <class Before>
+void SaveEditedTables(benchmark::State& state, const BenchDatabase& db, const std::string& name, Before&& before) {
+  platform::ScriptedPromptsScope prompts;
+  db.ResetCore();
+  db.Open(db.path);
+  GraveEdits edits;
+  const std::int64_t replaced =
+      TimeTablesSave(state, db, name, [&] { before(edits); }, [&] { edits.One(); });
+  CheckSaves(state, *prompts, replaced == state.iterations());
+  db.ResetCore();
+}
+
+void BM_SaveTables(benchmark::State& state) {
+  SaveEditedTables(state, TablesDb(), "tables save", [](GraveEdits&) {});
 }
 BENCHMARK(BM_SaveTables)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SaveTablesUnedited(benchmark::State& state) {
+  const BenchDatabase& db = TablesDb();
+  platform::ScriptedPromptsScope prompts;
+  db.ResetCore();
+  // Only an open leaves its marks, so each save has one of its own. Whether
+  // the file is replaced is shown (the counter) and not demanded.
+  TimeTablesSave(state, db, "tables save unedited", [&] { db.Open(db.path); }, [] {});
+  CheckSaves(state, *prompts, true);
+  db.ResetCore();
+}
+BENCHMARK(BM_SaveTablesUnedited)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SaveTablesEveryRow(benchmark::State& state) {
+  SaveEditedTables(state, RewrittenTablesDb(), "tables save every row", [](GraveEdits& edits) { edits.Every(); });
+}
+BENCHMARK(BM_SaveTablesEveryRow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SaveLargeTables(benchmark::State& state) {
+  SaveEditedTables(state, LargeTablesDb(), "large tables save", [](GraveEdits&) {});
+}
+BENCHMARK(BM_SaveLargeTables)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_OpenLargeTables(benchmark::State& state) {
   BenchDatabase& db = LargeTablesDb();
@@ -300,6 +413,16 @@
   db.ResetCore();
 }
 BENCHMARK(BM_OpenLargeTables)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Prints a figure beside its floor without judging it; nothing when the run
+// lacks either.
+void Show(const std::string& what, const std::string& figure, const std::string& floorFigure, const char* clock) {
+  const auto& f = bench::Figures();
+  const auto work = f.find(figure), floor = f.find(floorFigure);
+  if (work == f.end() || floor == f.end() || floor->second <= 0) return;
+  std::printf("%-52s %9.3f ms  floor %9.3f ms  %5.2fx  (%s, not judged)\n", what.c_str(), work->second * 1e3,
+              floor->second * 1e3, work->second / floor->second, clock);
+}
 
 bool CheckAims() {
   bench::Aims aims;
@@ -318,14 +441,14 @@
   if (heldTables != bench::Figures().end())
     aims.CheckIn("pack of tables five times larger: memory the open holds <= 2 x its file", heldTables->second, 2.0,
                  "x");
-  // The same cases in real time, shown beside the aims and not judged.
-  for (const char* name : {"tables open", "tables save", "large tables open"}) {
-    const auto& f = bench::Figures();
-    const auto work = f.find(std::string(name) + " real"), floor = f.find(std::string(name) + " floor real");
-    if (work != f.end() && floor != f.end() && floor->second > 0)
-      std::printf("%-52s %9.3f ms  floor %9.3f ms  %5.2fx  (real time, not judged)\n", name, work->second * 1e3,
-                  floor->second * 1e3, work->second / floor->second);
-  }
+  // The saves no limit is set for: other edits, and the larger cemeteries.
+  for (const std::string name : {"tables save unedited", "tables save every row", "large tables save"})
+    Show(name, name, name + " floor", "CPU");
+  Show("large save", "BM_SaveLargeDatabase", "BM_CopyLargeDatabaseFileSynced", "real time");
+  // The packs of tables in real time, shown beside the aims and not judged.
+  for (const std::string name : {"tables open", "tables save", "large tables open", "tables save unedited",
+                                 "tables save every row", "large tables save"})
+    Show(name, name + " real", name + " floor real", "real time");
   return aims.Held();
 }
 
